The tests that send a grant or revoke to the server are meant to show that the statement makes or takes exactly the row intended. Today they look only at rows with the expected holder, object and privilege, or ask about one right. A statement that also gives or takes something else passes unnoticed. The form, quoted-name and bare MANAGER tests should fail when any other row of the privilege table changes. The form cases should also cover a grantee with an apostrophe and a lower-case relation, and the quoted-name cases more names that need delimiting.

The tests that involve the server exist to catch a text that reads well but does the wrong thing. For that, they have to see everything a statement does, and at the moment they do not. In eachStatementFormMakesItsRow the query stored in `read` ends in a WHERE clause on RDB$USER, RDB$RELATION_NAME and RDB$PRIVILEGE. Those three values are the ones the test expects, so the query can return only rows that already match the expectation.

The comment beside the first comparison says that a list of one entry also fails when the statement makes extra rows. That holds only for extra rows under the same holder, object name and privilege, for instance one with another grantor or another column. An extra row under another privilege, object or holder is filtered out before the comparison takes place.

Take the row `user`, which expects `FRED|8|PARTS|0|S||0|SYSDBA`. Suppose the builder wrote GRANT ALL ON PARTS TO FRED by mistake. The server would store S, I, U, D and R, the query would return only the S row, and QCOMPARE would pass. The revoke has the same weakness: if it came out as REVOKE ALL, the filtered read would be empty, which is exactly what the second comparison asks for.

quotedNamesReachExactlyThatGrantee has a milder form of the problem. It asks `holds` about U on PARTS before and after the revoke, which covers the right itself. The claim that nobody else was touched is checked only when the grantee is `fred`, and then only through the size of the list for FRED. For the other grantees nothing checks it.

The end of the reserved word test goes furthest. It executes the bare grant to MANAGER and never looks at the result, so it shows that the server accepts the word and not that the right arrived under that name. The call is also unprotected, so an EngineError would leave the test slot as an exception instead of failing with the server's message.

The remedy I prefer is to read the whole of RDB$USER_PRIVILEGES before and after each statement and compare the two. I could instead widen the WHERE clause, for example by dropping the privilege, but each condition that stays leaves its own blind spot. Reading the whole table is affordable here: the databases are small, and a test makes only two or three such reads. `allPrivileges` keeps the line format of the present query, so the expected strings in the table stay as they are.

Reading without a filter brings in rows that the old query never met, those on the system relations included. The program's own reading code already allows for rows without a recorded grantor, and one NULL would turn a whole concatenated line into NULL. For that reason the grantor now goes through COALESCE as the field name already does, and so does the grant option, where a null counts as 0.

The comparison must not assume too much about the starting state. The shared fixture may already give a grantee the very right a test is about to grant, and a plain before and after difference would then be empty. `withoutRight` therefore removes the rows with the same holder, object name and privilege from the first reading. What remains is the set no statement in the test may change. It is the complement of the old filter, so nothing the old comparison caught is lost: any row of that right found after the grant still has to equal `stored`, and after the revoke none may be left.

I compare in both directions with `rowsOnlyIn`. One call gives what appeared and the other gives what disappeared, and neither depends on the order in which the server returns the rows. It takes a row out of the second list each time it finds a match, so a duplicate counts as an extra row. A plain `contains` would miss that.

A comparison for lost rows is useful only if there is something to lose. I therefore give FRED DELETE on PARTS in the setup of the form test. With the mistaken REVOKE ALL from above, the present check still sees an empty list and passes. The new one finds that `FRED|8|PARTS|0|D||0|SYSDBA` is in `others` but not in `left`, and fails. With the mistaken GRANT ALL, the rows for I, U and R appear beside the expected S row. The grant covers the whole table and not a column, so it does not conflict with the package grantee that this test also puts on PARTS.

Matching in C++ also removes a restriction the current comment admits, namely that names go into the query unescaped and must hold no apostrophe. With O'NEIL as grantee, the present text would contain `RDB$USER = 'O'NEIL'`, which is not valid SQL. `withoutRight` compares the split fields as strings, so that name becomes an ordinary case. The split is at the bar, so a name containing a bar would be misread; no grantee or object in these cases has one, and the helper's comment says so.

The second new form case is a relation called `orders`, created next to the fixture's ORDERS. If the quoting let that name go out bare, the right would land on ORDERS. Now the test would report the missing lower-case row and, unless FRED already held that right on ORDERS, the stray upper-case one as well. For the quoted names I add an apostrophe, a leading digit, a semicolon and a double hyphen. The last is the most telling: sent bare, `FRED--X` would be read as FRED followed by a comment, so the right would go to somebody else without any error.

In the quoted name test I do not fix the full text of the row after the grant, because FRED may already hold UPDATE on PARTS from the fixture with another option. There I require that all rows outside the tested right are unchanged, and leave the right itself to `holds`. After the revoke the whole table has to equal `others`. I also leave that test's setup alone, because the existing count of 3 for FRED depends on what the fixture gives him. All the existing checks there remain.

For MANAGER, the reading before the grant serves directly as the base, since nothing in that test gives this name a right earlier. The only new row should be `MANAGER|8|PARTS|0|S||0|SYSDBA`: type 8, because no role of that name is created there and the server takes the name as a user. The call goes inside KELVARON_CHECK, so a refusal becomes an ordinary failure. The class comment speaks of two helpers for the sweep over the engine's words, and it has to change too, now that other helpers stand beside them.

@@ -25,7 +25,8 @@
 // no test depends on another's rows. Where a test has a companion ending in _data, Qt calls that
 // first and runs the test once for each row it adds. Statements start as a plans::Row, which
 // grantSql or revokeSql turns into text. The sweep over the engine's words takes its input from
-// the two helpers below.
+// the first two helpers below; the others read the whole privilege table, so that a test sees
+// every row a statement made or took.
 class TestNames : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,47 @@
     for (const QRegularExpressionMatch &m : word.globalMatch(text))
         words.insert(m.captured());
     return words;
+}
+
+// Every row of the privilege table, whoever holds it and whatever it is on, system relations
+// included, as USER|TYPE|RELATION|OBJECT TYPE|PRIVILEGE|FIELD|OPTION|GRANTOR.
+QStringList allPrivileges(testing::Check &check)
+{
+    // COALESCE is needed because one NULL would turn the whole concatenated line into NULL: a
+    // right on the whole object has no field name, and a row may lack a grantor or an option.
+    return check.rows(QStringLiteral("SELECT TRIM(RDB$USER) || '|' || RDB$USER_TYPE || '|' || "
+                                     "TRIM(RDB$RELATION_NAME) || '|' || RDB$OBJECT_TYPE "
+                                     "|| '|' || TRIM(RDB$PRIVILEGE) || '|' || COALESCE(TRIM(RDB$FIELD_NAME), '') || "
+                                     "'|' || COALESCE(RDB$GRANT_OPTION, 0) || '|' "
+                                     "|| COALESCE(TRIM(RDB$GRANTOR), '') FROM RDB$USER_PRIVILEGES"));
+}
+
+// The rows but for those of one right: the same holder, object name and privilege. Neither the
+// two types nor the column, option and grantor are compared, so a row of the right stored with a
+// wrong one of these is left out as well. No name may hold a bar.
+QStringList withoutRight(const QStringList &rows, const plans::Row &right)
+{
+    QStringList kept;
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        const bool same = fields.value(0) == right.user && fields.value(2) == right.object
+                          && fields.value(4) == QString(right.code);
+        if (!same)
+            kept << row;
+    }
+    return kept;
+}
+
+// The rows of the first list that the second lacks, in any order. Each row of the second answers
+// for one row only, so a row that stands twice in the first list and once in the second is given.
+QStringList rowsOnlyIn(const QStringList &rows, QStringList others)
+{
+    QStringList only;
+    for (const QString &row : rows) {
+        if (!others.removeOne(row))
+            only << row;
+    }
+    return only;
 }
 
 } // namespace
@@ -357,6 +399,10 @@
     // row, so it is the statement builder that has to add them again; the expected line shows the
     // stored name without them.
     row("granted by another", "\"fred\"", user, "ORDERS", false, "S", false, "BOSS", "fred|8|ORDERS|0|S||0|BOSS");
+    row("an apostrophe in the grantee", "O'NEIL", user, "PARTS", false, "D", false, "SYSDBA",
+        "O'NEIL|8|PARTS|0|D||0|SYSDBA");
+    // ORDERS exists beside it: a name sent bare would put the right there.
+    row("a lower-case relation", "FRED", user, "orders", false, "S", false, "SYSDBA", "FRED|8|orders|0|S||0|SYSDBA");
     // Objects of the other kinds, named "kind:NAME".
     row("execute on a function", "FRED", user, "function:F_ONE", false, "X", false, "SYSDBA",
         "FRED|8|F_ONE|15|X||0|SYSDBA");
@@ -389,7 +435,11 @@
                            << QStringLiteral("CREATE PACKAGE TOOLS AS BEGIN PROCEDURE P; END")
                            << QStringLiteral("CREATE PACKAGE BODY TOOLS AS BEGIN PROCEDURE P AS BEGIN END END")
                            << QStringLiteral("CREATE SEQUENCE NUMBERS")
-                           << QStringLiteral("CREATE EXCEPTION E_LATE 'late'"));
+                           << QStringLiteral("CREATE EXCEPTION E_LATE 'late'")
+                           << QStringLiteral("CREATE TABLE \"orders\" (ID INTEGER)")
+                           // A right no row of the table names: a revoke from FRED that takes more
+                           // than its own privilege on PARTS takes this one too.
+                           << QStringLiteral("GRANT DELETE ON PARTS TO FRED"));
     static const QMap<QString, plans::ObjectKind> kinds{{"function", plans::ObjectKind::Function},
                                                         {"package", plans::ObjectKind::Package},
                                                         {"sequence", plans::ObjectKind::Sequence},
@@ -418,23 +468,20 @@
     if (grantor != login.name)
         grant += QStringLiteral(" GRANTED BY ") + names::sqlName(grantor, NameKind::Catalogue);
     testing::Check check(db);
-    // COALESCE is needed because a right on the whole object has no field name, and one NULL would
-    // turn the whole concatenated line into NULL. The filter leaves out both types, so a row
-    // stored under the wrong type still shows up and fails the comparison. The names go into the
-    // text unescaped and must hold no apostrophe.
-    const QString read = QStringLiteral("SELECT TRIM(RDB$USER) || '|' || RDB$USER_TYPE || '|' || "
-                                        "TRIM(RDB$RELATION_NAME) || '|' || RDB$OBJECT_TYPE "
-                                        "|| '|' || TRIM(RDB$PRIVILEGE) || '|' || COALESCE(TRIM(RDB$FIELD_NAME), '') || "
-                                        "'|' || RDB$GRANT_OPTION || '|' "
-                                        "|| TRIM(RDB$GRANTOR) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = '%1' AND "
-                                        "RDB$RELATION_NAME = '%2' AND RDB$PRIVILEGE = '%3'")
-                             .arg(r.user, relation, QString(r.code));
+    // What neither statement may change. Rows of the right itself are left out, so the fixture may
+    // hold it already: after the grant it must stand there exactly as meant all the same.
+    const QStringList others = withoutRight(allPrivileges(check), r);
     KELVARON_CHECK(check.execute(grant));
-    // Comparing with a list of one entry also fails when the statement makes extra rows, not just
-    // when it makes the wrong one.
-    QCOMPARE(check.rows(read), QStringList{stored});
+    // The whole table is compared, so an extra row fails the test under any holder, object or
+    // privilege, and so does a row that went missing.
+    const QStringList granted = allPrivileges(check);
+    QCOMPARE(rowsOnlyIn(granted, others), QStringList{stored});
+    QCOMPARE(rowsOnlyIn(others, granted), QStringList());
     KELVARON_CHECK(check.execute(plans::revokeSql(r, login)));
-    QCOMPARE(check.rows(read), QStringList());
+    // The revoke takes the row again and nothing besides.
+    const QStringList left = allPrivileges(check);
+    QCOMPARE(rowsOnlyIn(left, others), QStringList());
+    QCOMPARE(rowsOnlyIn(others, left), QStringList());
 }
 
 // Typed names are sent without quotes, so the accepted ones are those the server can read as a
@@ -568,6 +615,11 @@
     QTest::newRow("quote and blank") << "we'ird \"name\"";
     QTest::newRow("reserved word") << "USER";
     QTest::newRow("mixed case") << "Fred";
+    QTest::newRow("apostrophe") << "O'NEIL";
+    QTest::newRow("leading digit") << "1ABC";
+    QTest::newRow("semicolon") << "A;DROP";
+    // Sent bare, the rest of the name would be a comment and the right would go to FRED.
+    QTest::newRow("comment") << "FRED--X";
 }
 
 void TestNames::quotedNamesReachExactlyThatGrantee()
@@ -583,12 +635,21 @@
     r.object = QStringLiteral("PARTS");
     r.code = QLatin1Char('U');
     r.grantor = QStringLiteral("SYSDBA");
+    const QStringList others = withoutRight(allPrivileges(check), r);
     KELVARON_CHECK(check.execute(plans::grantSql(r)));
     // holds is asked with the grantee as the catalogue stores it. If the quoting let fred out
     // bare, the right would land on FRED and this check would fail.
     QVERIFY(check.holds(grantee, QStringLiteral("PARTS"), QLatin1Char('U')));
+    // Every row but those of this one right is as it was before the grant.
+    const QStringList besides = withoutRight(allPrivileges(check), r);
+    QCOMPARE(rowsOnlyIn(besides, others), QStringList());
+    QCOMPARE(rowsOnlyIn(others, besides), QStringList());
     KELVARON_CHECK(check.execute(plans::revokeSql(r, {QStringLiteral("SYSDBA"), true})));
     QVERIFY(!check.holds(grantee, QStringLiteral("PARTS"), QLatin1Char('U')));
+    // The revoke leaves no row of the right and takes no other.
+    const QStringList left = allPrivileges(check);
+    QCOMPARE(rowsOnlyIn(left, others), QStringList());
+    QCOMPARE(rowsOnlyIn(others, left), QStringList());
     // Nobody else was touched: the bare upper-case namesake keeps what it had.
     if (grantee == QLatin1String("fred"))
         QCOMPARE(check.privileges(QStringLiteral("FRED")).size(), 3);
@@ -618,7 +679,13 @@
     QVERIFY(!names::isReservedWord(QStringLiteral("MANAGER")));
     // No role or user MANAGER is created here. The server records a grant to a user name without
     // looking it up, so the statement can fail only if the bare word itself is refused.
-    check.execute(QStringLiteral("GRANT SELECT ON PARTS TO MANAGER"));
+    const QStringList before = allPrivileges(check);
+    KELVARON_CHECK(check.execute(QStringLiteral("GRANT SELECT ON PARTS TO MANAGER")));
+    // Accepted is not enough: the word must have been read as the name of the grantee, a user
+    // here, and the statement must have made that one row only.
+    const QStringList after = allPrivileges(check);
+    QCOMPARE(rowsOnlyIn(after, before), QStringList{QStringLiteral("MANAGER|8|PARTS|0|S||0|SYSDBA")});
+    QCOMPARE(rowsOnlyIn(before, after), QStringList());
 }
 
 // The quoting covers every word the server refuses bare as a grantee, and the check of typed
